The camera's recalibration settings are copied by hand to and from the settings record, and only comments warn against leaving one out. If someone adds a member to the settings record and forgets the copies, everything still compiles, and normalising can replace the camera's value with a default. A setting whose type differs between the two records also goes through, converted without notice. I want the build to stop with a clear pointer to the place when the settings record gains a member, or when the two records disagree on a setting's type. Nothing should change at run time.

EventRecalibrationConfigOf starts from a default-constructed EventRecalibrationConfig and assigns one member after another from the camera. ApplyEventRecalibrationConfig does the same in the opposite direction. The comments above both functions already describe the danger: a setting missing from the first copy keeps the record's own default, and normalising then writes that default over the camera's value. A setting missing from the second copy keeps its old value. The compiler sees nothing wrong in either case, because a forgotten assignment is still valid code.

Suppose the settings record gains a seventeenth member, a double with default 5.0, and the camera gets a matching member holding 8.0. If only ApplyEventRecalibrationConfig is extended, EventRecalibrationConfigOf returns 5.0 for it, and normalising puts 5.0 into the camera. The 8.0 is gone without an error. NormalizeCameraConfig is called both where the configuration is handled and where it is persisted, so such a loss would probably end up in stored data as well.

There is a second silent case. The comment promises that values are copied unchecked and without unit conversion, but plain assignment accepts any arithmetic conversion. If queue_capacity became a double while autoRecalibrationQueueCapacity stayed an std::int32_t, a value of 2.5 would come back to the camera as 2. At best a compiler warning would mention it, and that depends on the flags in use.

I want the compiler to enforce what the comments ask for. A structured binding suits this, because it has to name exactly as many variables as the record has members. SettingsMembers binds the sixteen members of EventRecalibrationConfig, so the seventeen-member record from my example no longer compiles, and the error points at that binding. The comment there tells the reader to extend both lists and both copies. CameraMembers lists the camera's members for the same settings in the same order. Both functions return std::tie tuples, and a static_assert with std::is_same_v compares the two tuple types. In the queue_capacity example the last elements would be double& and std::int32_t&, so the assertion fails with its own message.

I considered asserting the size of the record instead. That is weaker, because a new bool or a small integer can fit into padding and leave sizeof unchanged. I also considered doing the copying itself through the two tuples, which would remove the hand-written assignments. Then the pairing would rest on position alone, and two swapped entries of the same type would exchange values without any complaint. The named assignments are easier to review, so they stay, and the tuples serve only as a check. The consequence is that the check compares the records, not the assignments, and this is why the comment names both copies as places to extend.

The camera side cannot be bound in the same way, because CamCfg holds far more than these settings and a binding would have to name all of them. An explicit list is the right form there. Order matters in both lists: moving a member of the settings record past one of another type fails the assertion even though the named copies would still be right. I accept that, since the header describes the sixteen members as being in order and the remedy is to reorder a list.

Both helpers sit in an unnamed namespace and are used only inside decltype, so no call to them is ever evaluated. Some compilers warn about internal functions used that way, hence [[maybe_unused]] on each. The check needs <tuple>, <type_traits> and <utility>, and it relies on C++17, which the project probably builds with already; that is worth confirming in the build settings.

For the records as they stand, both tuples have sixteen elements with matching types, so the assertion holds and the assignments run exactly as before. A camera with autoRecalibrationEnabled set to true still gives config.enabled equal to true. No new run-time test is needed, since a failure of this check is a failed build. The existing copy and normalisation tests should pass untouched. To try the guard by hand, one can temporarily add a member to the settings record and confirm that compilation stops at SettingsMembers.

@@ -1,14 +1,20 @@
 /*
  * Moves a camera's recalibration settings to and from a separate settings record, and normalises a
  * whole camera record in place. The range rules live with the settings record, so normalising
- * copies the members out, adjusts the copy and writes it back.
+ * copies the members out, adjusts the copy and writes it back. A compile-time check compares the
+ * settings of the two records.
  */
 #include "cam_cfg.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "plugin_host/plugin_options.h"
 
 // Values are copied unchecked and without unit conversion. A member left out here would keep the
 // settings record's own default, and normalising would then overwrite the camera's value with it.
+// A member new to the settings record therefore stops the build at SettingsMembers below.
 EventRecalibrationConfig EventRecalibrationConfigOf(const CamCfg& camera) {
     EventRecalibrationConfig config;
     config.enabled = camera.autoRecalibrationEnabled;
@@ -31,7 +37,8 @@
 }
 
 // Mirrors EventRecalibrationConfigOf member for member; a setting missing only here would keep its
-// old value after normalising. Camera members outside this group are left untouched.
+// old value after normalising. Camera members outside this group are left untouched. The check
+// below refuses a setting whose type differs between the records, so no copy converts a value.
 void ApplyEventRecalibrationConfig(CamCfg& camera, const EventRecalibrationConfig& config) {
     camera.autoRecalibrationEnabled = config.enabled;
     camera.autoRecalibrationMinStars = config.min_stars;
@@ -51,6 +58,39 @@
     camera.autoRecalibrationQueueCapacity = config.queue_capacity;
 }
 
+namespace {
+
+// Used for its type only. A structured binding must name every member, so a member added to the
+// settings record fails to compile here; extend both lists below and both copies above for it.
+[[maybe_unused]] auto SettingsMembers(EventRecalibrationConfig& config) {
+    auto& [enabled, min_stars, min_inliers, min_inlier_ratio, min_grid_cells, initial_radius_px,
+           final_radius_px, min_improvement, max_center_shift_px, max_edge_shift_px,
+           max_masked_fraction, min_candidates, min_span_minutes, cluster_radius_px,
+           cluster_majority, queue_capacity] = config;
+    return std::tie(enabled, min_stars, min_inliers, min_inlier_ratio, min_grid_cells,
+                    initial_radius_px, final_radius_px, min_improvement, max_center_shift_px,
+                    max_edge_shift_px, max_masked_fraction, min_candidates, min_span_minutes,
+                    cluster_radius_px, cluster_majority, queue_capacity);
+}
+
+// The camera's members for the same settings, in the settings record's order; also type only.
+[[maybe_unused]] auto CameraMembers(CamCfg& camera) {
+    return std::tie(camera.autoRecalibrationEnabled, camera.autoRecalibrationMinStars,
+                    camera.autoRecalibrationMinInliers, camera.autoRecalibrationMinInlierRatio,
+                    camera.autoRecalibrationMinGridCells, camera.autoRecalibrationInitialRadiusPx,
+                    camera.autoRecalibrationFinalRadiusPx, camera.autoRecalibrationMinImprovement,
+                    camera.autoRecalibrationMaxCenterShiftPx, camera.autoRecalibrationMaxEdgeShiftPx,
+                    camera.autoRecalibrationMaxMaskedFraction, camera.autoRecalibrationMinCandidates,
+                    camera.autoRecalibrationMinSpanMinutes, camera.autoRecalibrationClusterRadiusPx,
+                    camera.autoRecalibrationClusterMajority, camera.autoRecalibrationQueueCapacity);
+}
+
+static_assert(std::is_same_v<decltype(SettingsMembers(std::declval<EventRecalibrationConfig&>())),
+                             decltype(CameraMembers(std::declval<CamCfg&>()))>,
+              "CamCfg and EventRecalibrationConfig must hold the same settings with equal types");
+
+}  // namespace
+
 void NormalizeAutoRecalibrationSettings(CamCfg& camera) {
     // The inner calls finish before the first write to the camera, so an exception thrown while
     // normalising leaves its settings as they were.
